In a multi-line edit control, moving the caret with Up, Down, Page Up or Page Down forgets the column as soon as it crosses a shorter line. Going from column 8 through a two-character line leaves the caret at column 2 in every longer line after it. In wrapped text, a short target line can also be skipped, because the caret appears at the start of the line below. A run of vertical moves should return to its starting column where lines are long enough, and the caret should stay on the target line.

The vertical keys in OnKeyDown share the `vertical` lambda. It clamps a target line, asks PositionToClient where the caret is now, converts that x into a distance from the start of the target line, and lets EditPositionAtX choose the nearest position. The four key cases then hand the result to MoveCaret. Nothing survives from one key press to the next except the caret itself.

That is the cause of the first problem. When the target line is shorter than the column, the nearest position is its end, and the next press measures from there. The starting column is lost, although the user has only pressed Down twice.

Take a font that is 8 pixels wide for each character and the lines "abcdefghij", "ab" and "abcdefghij", which start at offsets 0, 12 and 16. The caret stands at offset 8, so its x is 64 pixels. Down goes to offset 14, the end of "ab", with an x of 16. A second Down looks for x 16 in the third line and stops at offset 18. If the 64 pixels are remembered, the second Down reaches offset 24, the same column as at the start.

So the control needs one more piece of state: the column a run of vertical moves aims for. I store it as an `std::optional<int>` named m_goalColumn, because 0 is a perfectly good column and "no run in progress" needs its own value. The file needs `<optional>` for this.

The value must not depend on horizontal scrolling, since a move may itself scroll the view. The lambda already adds m_xOffset to the client x. I do the same but leave the alignment of the target line out of the stored number, so the column is a distance from the left of the unscrolled format rectangle. The target line's LineOffsetX is subtracted when the position is looked up, which keeps centred and right-aligned text working as it does now.

The harder question is when to forget the column. Clearing it in each key case and mouse handler would be easy to get wrong the next time a caret command is added. AfterSelection is the better place: MoveCaret ends with it, and the other selection changes that leave the text alone should go through it as well. Clearing there means that Left, Home, a click or a selection set by the program ends the run.

Changes of text, font, width or style take a different route, through Relayout. A pixel column from the old layout has no meaning in the new one, so Relayout clears it too. An insertion refused because it does not fit also passes through Relayout and therefore ends the run, which I find acceptable because the user has tried to type in between.

Because MoveCaret clears the column, the vertical move has to store it again afterwards. I prefer that order to a flag passed down to AfterSelection, which would make each caller state something that concerns a single one. The lambda therefore becomes a member function, MoveCaretByLines, which reads the column, moves the caret and then writes the column back.

Wrapped text needs more care, because a kept column would make an existing flaw worse. EditLineOf assigns a position at a wrap point to the line it starts. When the target line wraps and is shorter than the column, EditPositionAtX returns its end, and that offset is drawn at the start of the following line.

Suppose the same 8-pixel font and the wrapped lines "aaaa aaaa ", "bbbb " and "cccccccccc", starting at 0, 10 and 15. From offset 8, Down looks for 64 pixels in "bbbb " and gets offset 15, so the caret shows up at the left of the third line and the second is skipped. Going Up from offset 23 also gives 15, still on the third line. Today the next Up escapes, because it measures an x of 0 and finds offset 10. With 64 pixels remembered, it would return 15 again and the caret would never climb.

PositionAtColumn deals with this. After the lookup it checks that EditLineOf gives the requested line, and if not it steps back once with PreviousPosition. In the example both moves now land on offset 14, which is on the second line, and a further Up from there returns to offset 8. A hard line is not affected, since its end lies before the line break and still belongs to it. The guard `pos > line.start` keeps the step from leaving the line at its other end.

At the first and last lines the target is still clamped, so pressing Up at the top or Down at the bottom finds a position on the same line. The column is kept in that case as well, so bumping against the last, short line and then going back up still reaches the old column. Shift needs nothing special: extending goes through MoveCaret with the anchor unchanged, and the run continues whether or not Shift is held for a particular press.

A single-line control keeps its present behaviour, where a negative delta steps one character back and any other delta steps one forward. That branch returns before the column is read or written. Page Up and Page Down still pass VisibleLines() as the distance, so the number of lines they cover does not change either.

Tests should pin the three-line example with its offsets 8, 14 and 24, and the same path upwards. Another should press Left between two Downs and expect the column to restart from the new caret. For wrapping, I would send Down and Up across a short wrapped line and check with EM_LINEFROMCHAR that each press changes the line by one. A centred control with lines of different widths is worth a case too, since there the alignment offset differs between the line left and the line reached.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -115,6 +116,10 @@
     void SetText(std::string_view text);
 
     void MoveCaret(std::size_t pos, bool extend);
+    // Up, Down, Page Up and Page Down: a run of them keeps to the pixel column it started from.
+    void MoveCaretByLines(long delta, bool extend);
+    // The position nearest to the column that is still shown on the line with this index.
+    std::size_t PositionAtColumn(std::size_t index, int column) const;
     void OnCreate(const CREATESTRUCTA* cs);
     LRESULT OnGetText(WPARAM size, LPSTR buffer) const;
     void OnSetFont(HFONT font, bool redraw);
@@ -154,6 +159,10 @@
     int m_lineHeight = 16;
     std::size_t m_firstLine = 0; // top line shown, multi-line only
     int m_xOffset = 0;           // pixels scrolled to the left
+    // The column a run of vertical moves aims for, in pixels from the left of the unscrolled
+    // format rectangle. Empty outside such a run: Relayout and AfterSelection clear it, and any
+    // other change of the caret passes through one of them.
+    std::optional<int> m_goalColumn;
     bool m_focused = false;
     bool m_selecting = false;    // the left button is down in the control
     bool m_modified = false;
@@ -214,6 +223,8 @@
 // layout below. Callers scroll and place the caret afterwards, since the old line indexes may no
 // longer fit.
 void EditControl::Relayout() {
+    // A column measured in the old layout means nothing in the new one.
+    m_goalColumn.reset();
     if (Password())
         m_masked.assign(m_buffer.Size(), m_passwordChar);
     if (!Multi()) {
@@ -469,6 +480,9 @@
 // caller must sample hadSelection before it calls Select, or an old highlight would stay on the
 // screen.
 void EditControl::AfterSelection(bool hadSelection) {
+    // A new selection ends a run of vertical moves; MoveCaretByLines, which continues one, stores
+    // the column again after its own move.
+    m_goalColumn.reset();
     bool scrolled = ScrollToCaret();
     if (scrolled)
         UpdateScrollBars();
@@ -516,6 +530,41 @@
     AfterSelection(hadSelection);
 }
 
+std::size_t EditControl::PositionAtColumn(std::size_t index, int column) const {
+    const EditLine& line = m_lines[index];
+    // Alignment must be taken from this line and not from the one the caret leaves: in a centred
+    // text the two may start at different places.
+    std::size_t pos = EditPositionAtX(Display(), line, column - LineOffsetX(line), Measurer());
+    // The end of a wrapped line is also the start of the next one, and the caret would be shown
+    // there. One character back keeps it on this line; otherwise Up could not climb past a wrapped
+    // line that is shorter than the column.
+    if (pos > line.start && EditLineOf(m_lines, pos) != index)
+        pos = m_buffer.PreviousPosition(pos);
+    return pos;
+}
+
+// Moves the caret delta lines down, or up when delta is negative. The column is taken from the
+// caret at the first move of a run and kept for the following ones, so a short line on the way
+// does not pull the caret to the left for good.
+void EditControl::MoveCaretByLines(long delta, bool extend) {
+    std::size_t caret = m_buffer.Caret();
+    // In a single-line control, Up and Down step one character instead, and so do Page Up and
+    // Page Down.
+    if (!Multi()) {
+        MoveCaret(delta < 0 ? m_buffer.PreviousPosition(caret) : m_buffer.NextPosition(caret), extend);
+        return;
+    }
+    long last = static_cast<long>(m_lines.size()) - 1;
+    long target = std::clamp(static_cast<long>(CaretLine()) + delta, 0L, last);
+    // Adding m_xOffset takes the scrolling out of the client x, so the column stays right when a
+    // move scrolls the view sideways.
+    int column = m_goalColumn ? *m_goalColumn
+                              : static_cast<int>(PositionToClient(caret).x - FormatRect().left) + m_xOffset;
+    MoveCaret(PositionAtColumn(static_cast<std::size_t>(target), column), extend);
+    // Stored last, because MoveCaret clears it through AfterSelection.
+    m_goalColumn = column;
+}
+
 void EditControl::OnKeyDown(int vk) {
     bool shift = KeyDown(VK_SHIFT);
     bool control = KeyDown(VK_CONTROL);
@@ -523,21 +572,6 @@
     // This reference stays valid through the moves below, since moving the caret does not lay the
     // lines out again.
     const EditLine& line = m_lines[CaretLine()];
-    // Finds the position delta lines away at the same pixel column. In a single-line control, Up
-    // and Down step one character instead, and so do Page Up and Page Down.
-    auto vertical = [&](long delta) {
-        if (!Multi())
-            return delta < 0 ? m_buffer.PreviousPosition(caret) : m_buffer.NextPosition(caret);
-        long target = std::clamp(static_cast<long>(CaretLine()) + delta, 0L, static_cast<long>(m_lines.size()) - 1);
-        POINT pt = PositionToClient(caret);
-        const EditLine& to = m_lines[static_cast<std::size_t>(target)];
-        RECT rect = FormatRect();
-        // Turns the caret's client x into a distance from the start of the target line. Alignment
-        // must be taken from that line: in a centred text the two lines may start at different
-        // places.
-        int x = static_cast<int>(pt.x) - static_cast<int>(rect.left) - LineOffsetX(to) + m_xOffset;
-        return EditPositionAtX(Display(), to, x, Measurer());
-    };
     switch (vk) {
     case VK_LEFT:
         // With a selection and neither Shift nor Ctrl, Left only collapses it to its start; Right
@@ -553,10 +587,10 @@
         else
             MoveCaret(control ? m_buffer.NextWordStart(caret) : m_buffer.NextPosition(caret), shift);
         break;
-    case VK_UP: MoveCaret(vertical(-1), shift); break;
-    case VK_DOWN: MoveCaret(vertical(1), shift); break;
-    case VK_PRIOR: MoveCaret(vertical(-VisibleLines()), shift); break;
-    case VK_NEXT: MoveCaret(vertical(VisibleLines()), shift); break;
+    case VK_UP: MoveCaretByLines(-1, shift); break;
+    case VK_DOWN: MoveCaretByLines(1, shift); break;
+    case VK_PRIOR: MoveCaretByLines(-VisibleLines(), shift); break;
+    case VK_NEXT: MoveCaretByLines(VisibleLines(), shift); break;
     // Home and End use the line as laid out, so in wrapped text they stop at the wrap; with Ctrl
     // they go to the ends of the text.
     case VK_HOME: MoveCaret(control ? 0 : line.start, shift); break;
